The amount of overshoot in the Back eases and the swing length of the Elastic eases are fixed in the source. A game that wants gentler or livelier motion has to change the formulas by hand, and in the elastic ones several literals must change together or the curve jumps at an end. Let a build set both by defining `ENGINE_EASE_BACK_STRENGTH` and `ENGINE_EASE_ELASTIC_PERIOD`. Progress 0 and 1 must still map exactly to 0 and 1 for any accepted setting, and out-of-range settings should fail to compile. Builds that define neither keep today's curves.

The Back curves take their strength from `kBack`, which is fixed at 1.70158, and `kBackInOut` is derived from it. The elastic curves are less flexible. `OutElastic` contains 0.75 and a division by 3, and `InElastic` contains 10.75 and the same division by 3. Nothing in those lines says that these numbers belong together, and a project has no way to set any of them short of changing the source.

The elastic numbers all follow from one quantity. The angle is `t * 10` minus a shift, times `2 * kPi / 3`, so the period is 3 when time is counted in tenths of the curve. The shift 0.75 is a quarter of that period, and 10.75 is 10 plus the same quarter. With the quarter in place, `OutElastic` starts at the sine's trough, where the formula gives -1 + 1 = 0. If I changed only the period to 4 and left 0.75 alone, the sine just after t = 0 would be about -0.924, and the curve would jump from 0 to about 0.076. I therefore derive both the shift and the angular rate from one period constant.

I want the settings to be build-time macros with defaults. `EvaluateCurve` takes only an `Ease` and a `float`, and `Evaluate` in the header forwards to it with the same two arguments, so a per-call parameter would mean a different public interface. A mutable global would contradict the opening comment, which says that no state is kept between calls. A macro that feeds a `constexpr` constant keeps the functions pure and leaves the callers alone. The price is that one build has one setting for all its tweens, which suits a project-wide choice of feel.

I express the period in tenths of the curve, because that is the unit the formulas already use through `t * 10`. The default of 3 then reproduces the literals exactly: 3 / 4 is 0.75, 10 + 0.75 is 10.75, and the rate is the same `2 * kPi / 3`. A fraction such as 0.3 would read a little more naturally, but it has no exact float representation, and the default curve would then depend on how a multiplication by 10 rounds.

The exact ends need care once the strength can vary. At t = 1 the in curve reduces to `(kBack + 1) - kBack`. For 1.70158f this comes out as exactly 1, but that is luck of the rounding. With 1.1f the sum rounds down, and the result is about 0.9999999. The header promises exact ends, so a configurable strength needs an explicit answer at t = 1. The t = 0 end needs no such treatment, because the factor `t * t` is already zero there.

I put that check in an `InBack` helper that takes the strength as a second argument, and all three Back cases use it. `OutBack` becomes `1 - InBack(1 - t, kBack)`, which is the relation the opening comment already gives for out curves. It is the present formula with the sign of `u` flipped, and in ordinary float arithmetic negation is exact, so the default results should not move. Its t = 0 end then becomes 1 - 1, which is exactly 0 for any strength. `InOutBack` passes `kBackInOut` through the same helper, so its midpoint is exactly 0.5.

Two inputs show the effect. `InBack` at t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088, both now and with the default. With a strength of 1.1 the new lines give 0.25 * (1.05 - 1.1), about -0.0125. `OutElastic` at t = 0.2 gives 1.125 today and with the default period of 3. With a period of 4 it gives 1 + 0.25 * sin(90 degrees), which is 1.25.

The existing early return in the elastic functions already keeps their ends exact for any period, so it stays. Its comment mentions 1.0005, which holds for a period of 3 but not for every period. A period of 4 gives about 1.001, and the error can never exceed 2^-10, because that is the amplitude left at that end. The comment should state both facts.

Bad settings should stop the build. A period of zero divides by zero, and a negative one has no meaning as a length, so I assert that it is above 0. A negative strength would remove the overshoot that defines the Back family, whereas 0 is a harmless plain cubic, so I assert that the strength is 0 or more.

A test in the default build should pin 0 and 1 exactly for every Back and Elastic ease, along with mid-curve values such as `OutElastic` at 0.2. A second build with strength 1.1f and period 4 should repeat the end checks, since 1.1f is a value that fails without the explicit return. It should also check that `OutElastic` stays close to 0 just after t = 0, which would catch a shift that no longer follows the period.

@@ -1,8 +1,13 @@
 /*
  * Computes eased progress from closed formulas, with no state kept between calls. EvaluateCurve
- * selects the formula; the bounce and elastic curves and several in-out curves go through the
- * helpers above it. An out curve is the in curve turned by half a turn, 1 - in(1 - t), and the
- * in-out curves join the two at t = 0.5.
+ * selects the formula; the bounce, elastic and back curves and several in-out curves go through
+ * the helpers above it. An out curve is the in curve turned by half a turn, 1 - in(1 - t), and
+ * the in-out curves join the two at t = 0.5.
+ *
+ * A build can reshape two families by defining these macros when it compiles this file:
+ *   ENGINE_EASE_BACK_STRENGTH   how strongly the Back curves overshoot, 0 or more
+ *   ENGINE_EASE_ELASTIC_PERIOD  length of one Elastic swing in tenths of the curve, above 0
+ * The defaults below give the usual shapes.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,8 +18,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kBack = 1.70158f;  // the usual 10% overshoot
+
+// A strength of s overshoots by 4s^3 / (27(s + 1)^2); the default gives the usual 10%.
+#ifndef ENGINE_EASE_BACK_STRENGTH
+#define ENGINE_EASE_BACK_STRENGTH 1.70158f
+#endif
+constexpr float kBack = ENGINE_EASE_BACK_STRENGTH;
+static_assert(kBack >= 0, "ENGINE_EASE_BACK_STRENGTH must be 0 or more");
+// InOut halves the height of its curve, so the strength is raised to overshoot about as far.
 constexpr float kBackInOut = kBack * 1.525f;
+
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 3.0f
+#endif
+constexpr float kElasticPeriod = ENGINE_EASE_ELASTIC_PERIOD;
+static_assert(kElasticPeriod > 0, "ENGINE_EASE_ELASTIC_PERIOD must be above 0");
+// A quarter period puts the sine at its trough where the swing is widest, so that the curve meets
+// its end there without a jump.
+constexpr float kElasticShift = kElasticPeriod / 4;
+constexpr float kElasticRate = 2 * kPi / kElasticPeriod;
 
 // Four parabolas that meet at height 1. Since n is d squared, the first reaches 1 at t = 1/d; the
 // later ones bottom out at 0.75, 0.9375 and 0.984375, so the gap to 1 shrinks to a quarter each
@@ -35,14 +57,15 @@
 }
 
 float OutElastic(float t) {
-    // The formula gives about 1.0005 at t = 1, so the ends are returned directly to stay exact.
+    // At t = 1 the formula is off by up to 2^-10, depending on the period (the default gives about
+    // 1.0005), so the ends are returned directly to stay exact.
     if (t <= 0 || t >= 1) return t;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - kElasticShift) * kElasticRate) + 1;
 }
 
 float InElastic(float t) {
     if (t <= 0 || t >= 1) return t;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + kElasticShift)) * kElasticRate);
 }
 
 // In-out built from an in curve: the first half is in, the second half its mirror.
@@ -51,6 +74,14 @@
     // For the quartic, t = 0.25 gives 0.5^4 / 2 = 0.03125 and t = 0.75 gives 1 - 0.03125 =
     // 0.96875.
     return t < 0.5f ? in(t * 2) * 0.5f : 1 - in((1 - t) * 2) * 0.5f;
+}
+
+// A cubic that first dips below 0; a strength of 0 leaves the plain cubic.
+float InBack(float t, float strength) {
+    // For some strengths (strength + 1) - strength rounds to a value next to 1, so this end is
+    // returned directly to stay exact.
+    if (t == 1) return 1;
+    return t * t * ((strength + 1) * t - strength);
 }
 
 }  // namespace
@@ -115,13 +146,11 @@
         case Ease::InOutCirc:
             return InOut([](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); }, t);
         case Ease::InBack:
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return 1 - InBack(1 - t, kBack);
         case Ease::InOutBack:
-            return InOut([](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); }, t);
+            return InOut([](float x) { return InBack(x, kBackInOut); }, t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
